The variable dump tests compare only the string that VarDumpJson returns. WriteVarDump, the function that puts the dump on disk for `--dump-vars`, is not checked in this file, so a dump that is appended to an older one, or a failure that goes unreported, would pass unnoticed. Automation reads that file, so it matters as much as the string.

Please cover the written file. It should hold exactly the JSON text, replace an earlier and longer dump completely, and show the variables collected from a real table as UTF-8. A path that cannot be written should give false and an error text.

The existing VarDump tests stop at the returned string. One builds a DumpedVariable by hand and compares the result of VarDumpJson, and the other passes CollectVariables(table) to the same function. Both are good checks of the format. However, var_dump.h also declares WriteVarDump, which takes a path, the two numbers, the variables and an error string. That is the call that makes the dump useful to an automation run, and nothing here exercises it.

The gap is real because the string can be right while the file is wrong. Suppose WriteVarDump opened its file for appending. Every present check would still pass, but the second run on the same path would leave two JSON objects in one file, which a JSON reader rejects. The same holds for a write that returns true on a path it could not open. I expect the function to be a plain open, write and report, but its body still has to be checked against that expectation.

I want to compare bytes, so the tests need a small reader that loads a whole file in binary mode. Text mode could hide a newline conversion on some platforms, and the trailing newline is part of the format. The reader returns an empty string when the file cannot be opened, which fails any comparison with a JSON text, so it needs no error path of its own. It sits in the unnamed namespace near the top. The second VarDump block reopens the same namespace in the same translation unit, so it can use the reader without a second definition.

The first new case writes twice to one path. The first dump holds one integer variable with a CP932 name, and the file is compared with VarDumpJson for the same arguments. Using that function as the reference is sound here, because the neighbouring test already pins its output literally, and the question is only whether the file equals the string. The second dump has frames 3, tick 4 and no variables, so the file must be exactly {"frames":3,"tick":4,"variables":[]} and a newline, which is 37 bytes. The first dump is longer, so an append or an overwrite without truncation would leave extra bytes and fail the comparison. Under the present tests neither fault is noticed.

For the failure I need a path that cannot be a regular file. A missing parent directory would be the obvious choice, but a writer could reasonably create missing directories, and then the test would be asserting something the header does not promise. The temporary directory itself is safer, because opening a directory for writing fails, and so does renaming a file over it. The test expects false and a non-empty error. It does not quote the message, since the header fixes no wording.

The last case goes the whole way from a TParamCollection to the file. A global string variable s with the CP932 bytes 82 A0 must appear with type 4, scope -1 and the value あ in UTF-8. I spell this expectation out literally instead of calling VarDumpJson again, so the case stands by itself as a description of what an automation script reads. One variable is enough, because the test just before it already covers the other types and the local and status scopes.

Test isolation needs some care. A runner may start the cases as separate processes at the same time, so the two cases that create a file use different file names under ::testing::TempDir(), and each removes its file at the end. If an ASSERT_TRUE stops a case early, a file may remain. That is harmless, because the next run has to replace it anyway, and replacement is exactly what the first case demands.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code needs the standard headers for file streams, stream iterators, strings and std::remove, so I include them directly instead of relying on what gtest happens to pull in. I leave out full disks and permission errors, because they depend on the machine and on the user who runs the tests.

@@ -2,6 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "app/input_script.h"
 #include "app/var_dump.h"
 #include "platform/vkeys.h"
@@ -11,6 +16,12 @@
 
 using platform::EventType;
 using platform::MouseButton;
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string ReadFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Events come back in frame order, not line order. A click becomes a move, a press and a release
 // on the next frame, and a key becomes a down and an up on the next frame. Comments and blank
@@ -118,6 +129,29 @@
             "\"values\":[\"a\\\"b\",\"\\u0001\"]}]}\n");
 }
 
+// The file holds exactly the JSON text and nothing of the dump it replaces.
+TEST(VarDump, WriteReplacesTheWholeFile) {
+  const std::string path = ::testing::TempDir() + "vesk_var_dump_replace.json";
+  DumpedVariable v;
+  v.name_cp932 = "\x95\xCF\x90\x94";  // 変数
+  v.type = 1;
+  v.values_json = {"7"};
+  std::string err;
+  ASSERT_TRUE(WriteVarDump(path, 1, 2, {v}, &err)) << err;
+  EXPECT_EQ(ReadFileBytes(path), VarDumpJson(1, 2, {v}));
+  // The second dump is shorter, so anything left of the first would show.
+  ASSERT_TRUE(WriteVarDump(path, 3, 4, {}, &err)) << err;
+  EXPECT_EQ(ReadFileBytes(path), "{\"frames\":3,\"tick\":4,\"variables\":[]}\n");
+  std::remove(path.c_str());
+}
+
+// A directory cannot be written as a file.
+TEST(VarDump, WriteReportsAPathItCannotWrite) {
+  std::string err;
+  EXPECT_FALSE(WriteVarDump(::testing::TempDir(), 1, 2, {}, &err));
+  EXPECT_FALSE(err.empty());
+}
+
 }  // namespace
 }  // namespace vesk::app
 
@@ -150,5 +184,19 @@
             "\"values\":[\"あ\"]}]}\n");
 }
 
+// From the table to the file: the CP932 string arrives on disk as UTF-8.
+TEST(VarDump, WritesTheCollectedVariables) {
+  const std::string path = ::testing::TempDir() + "vesk_var_dump_collected.json";
+  expr::TParamCollection table;
+  table.Declare("s", lang::PT_STR, expr::VarScope::kGlobal, 0)->Value->SetStr("\x82\xA0");
+  std::string err;
+  ASSERT_TRUE(WriteVarDump(path, 1, 2, CollectVariables(table), &err)) << err;
+  EXPECT_EQ(ReadFileBytes(path),
+            "{\"frames\":1,\"tick\":2,\"variables\":[\n"
+            "{\"name\":\"s\",\"type\":4,\"status\":false,\"scope\":-1,\"local\":false,\"dims\":[],"
+            "\"values\":[\"あ\"]}]}\n");
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace vesk::app
